When the review dialog opens, the suggested reviewer addresses arrive a little later and replace whatever is in the address field. Anything the user has typed by then is lost, and the keyboard focus jumps to the address field even if the user is already editing the message. Addresses typed before the suggestions arrive must survive, with the suggestions added to them and none listed twice, regardless of letter case. Typing must continue undisturbed in either field. If the address field is still blank, the suggestions should fill it as they do today.

The comment at the top of the file describes the timing that matters here. The first show writes the message at once and requests the addresses, which arrive later. Between those two moments the dialog is open and usable, so the user can already be typing in either memo when the answer comes in.

FillAddresses ignores that interval. It calls setPlainText on Mmo_Emails with the joined suggestions, then setFocus on the same memo, then moves the cursor to the end. None of these steps looks at what the memo holds or where the user is working. This is correct for an untouched dialog and destructive for any other, because setPlainText discards the old text together with its undo history, so the typed address cannot be brought back with undo either.

Take ann, bob and zoe as stand-ins for three valid addresses. The user types zoe, and the answer then brings ann and bob. Under the present lines the memo ends up with ann and bob on two lines, and zoe is gone. If the user does not notice, the invitation goes to the suggested people and not to the one person who was entered by hand. Under the new lines the memo reads ann, bob, zoe, one per line.

The simplest alternative is to drop the suggestions as soon as the memo holds text. That protects the typed text, but it makes the suggestions depend on how fast the server answers, and a user who adds one extra reviewer early would have to enter all the others by hand. Merging gives the same set of people whichever comes first, so I prefer it.

Where the suggestions go in the merged text matters more than it seems. Appending them looks natural, but a user who is typing normally has the cursor at the end of the document, and a QTextCursor sitting at the insertion point moves along with inserted text. With zo typed so far, an append would carry the cursor past the suggestions, and the remaining e would be attached to bob. Inserting at the start avoids this. The user's cursor is then behind the insertion or exactly at it, so it shifts together with the user's own text and the next key lands where it was meant to. No position or selection has to be saved and restored.

I make that insertion through a separate QTextCursor on the memo's document, which starts at position 0, and not by building a new string for setPlainText. The existing text is therefore never rewritten, and the undo history survives. Because the inserted lines push the user's line down, I also call ensureCursorVisible, so that a long suggestion list does not move the line being typed out of view.

Merging raises the question of repeats, since the person typed by hand may well be among the suggestions. I compare trimmed lines without regard to letter case, because two spellings that differ only in case almost always mean the same mailbox. With Bob in the memo and ann and bob suggested, the present lines leave ann and bob, whereas the new lines give ann, Bob and keep the user's spelling. Empty suggestions are skipped in this path, as are repeats within the answer itself. If nothing is missing, the memo is not touched at all.

A half-typed address needs no special treatment. If zo stands in the memo and zoe is suggested, the two lines differ, so zoe is inserted above and zo stays. The user sees the full address appear and can delete the fragment. Trying to guess completions would mean changing text under the user's hands, which is exactly what this work is meant to stop.

When the memo is blank I keep the existing behaviour: the joined list is set as it comes and the cursor goes to the end. The only difference there is the focus. The address memo takes it unless the message memo is the dialog's focus widget. I ask focusWidget and not hasFocus, because hasFocus is false while another window is active. A user who has switched away to look something up would otherwise come back to find the focus moved. When the memo already holds text, the focus is left alone completely, since the user has evidently started working.

Blank has to mean the same thing in FillAddresses and in UpdateSend. UpdateSend trims the whole text and keeps Send disabled when nothing is left, so I move that test into a small helper that both functions use. A memo holding only spaces or line breaks is then treated as untouched, and the suggestions replace it. The helper leaves the rule for Send itself unchanged.

Addresses already splits the memo at line breaks and trims each line, and the comparison needs the same reading of the text. I let both use one helper that returns every line trimmed, with blank lines as empty entries. Addresses therefore still passes the same strings to IsValidEmail in the same order, and its result does not change. The header comment should also say what happens to typed addresses when the answer arrives, because it is the place that explains this timing.

Tests should hold back the service's answer, type into the memo, and then deliver the answer. One case checks that typed text survives below the suggestions, and that further typing still goes to the end of the user's own line. Another checks that a suggestion differing only in case is not added again. A third puts the focus in Mmo_Content, with the address memo blank, and expects the suggestions to appear while the focus stays put. The untouched dialog deserves a case as well: the same lines as before, the focus in Mmo_Emails and Send enabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a list of reviewers and a message, then sends both through the team services.
  * The base form runs the shared flow: its first show calls the subclass's DoShow, which writes the
- * message at once and requests the addresses, which arrive later. Sending takes the project from
- * ProjectID, and success ends in AfterSent, where each subclass closes with its own result. The
- * project record must therefore be set before the dialog is shown. Answers are tied to the form by
- * a QPointer and dropped if it is gone.
+ * message at once and requests the addresses, which arrive later. The user may be typing by then,
+ * so addresses already in the memo are kept and the suggested ones are put above them. Sending
+ * takes the project from ProjectID, and success ends in AfterSent, where each subclass closes with
+ * its own result. The project record must therefore be set before the dialog is shown. Answers are
+ * tied to the form by a QPointer and dropped if it is gone.
  */
 #include "cloud/send_review.h"
 
@@ -46,6 +47,28 @@
   QStringList list;
   for (const TTeamMember& member : AMembers) list << member.Email;
   return list;
+}
+
+// Blanks and line breaks alone count as empty.
+bool IsBlankText(const QString& AText) { return AText.trimmed().isEmpty(); }
+
+// One trimmed entry for each line of the text; a blank line gives an empty entry.
+QStringList TrimmedLines(const QString& AText) {
+  QStringList lines;
+  for (const QString& line : AText.split(QLatin1Char('\n'))) lines << line.trimmed();
+  return lines;
+}
+
+// The suggested addresses that are not listed yet, in their own order. Letter case is ignored in
+// the comparison; empty suggestions and repeated ones are left out.
+QStringList MissingAddresses(const QStringList& AListed, const QStringList& ASuggested) {
+  QStringList missing;
+  for (const QString& suggested : ASuggested) {
+    const QString address = suggested.trimmed();
+    if (address.isEmpty() || AListed.contains(address, Qt::CaseInsensitive)) continue;
+    if (!missing.contains(address, Qt::CaseInsensitive)) missing << address;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
 // with no gap for the word.
 QString TSendReviewForm::Addresses() const {
   QStringList kept;
-  for (const QString& line : Mmo_Emails->toPlainText().split(QLatin1Char('\n'))) {
-    const QString address = line.trimmed();
+  for (const QString& address : TrimmedLines(Mmo_Emails->toPlainText())) {
     if (IsValidEmail(address)) kept << address;
   }
   return kept.join(QLatin1Char(','));
@@ -142,12 +164,26 @@
 }
 
 void TSendReviewForm::FillAddresses(const QStringList& AAddresses) {
-  // Replaces the memo's whole text with one address per line, the form that Addresses splits
-  // again. The cursor is moved to the end afterwards, because setting the text puts it at the
-  // start, and the user can then go on typing after the last address.
-  Mmo_Emails->setPlainText(AAddresses.join(QLatin1Char('\n')));
-  Mmo_Emails->setFocus();
-  Mmo_Emails->moveCursor(QTextCursor::End);
+  const QString typed = Mmo_Emails->toPlainText();
+  if (IsBlankText(typed)) {
+    // Sets one address per line, the form that Addresses splits again. The cursor is moved to the
+    // end afterwards, because setting the text puts it at the start, and the user can then go on
+    // typing after the last address.
+    Mmo_Emails->setPlainText(AAddresses.join(QLatin1Char('\n')));
+    // A user who is already editing the message keeps the focus there.
+    if (focusWidget() != Mmo_Content) Mmo_Emails->setFocus();
+    Mmo_Emails->moveCursor(QTextCursor::End);
+  } else {
+    // The user was faster than the answer: the typed text stays and only new addresses are added.
+    const QStringList missing = MissingAddresses(TrimmedLines(typed), AAddresses);
+    if (missing.isEmpty()) return;
+    // A new cursor stands at the start of the document. Inserting there shifts the user's own
+    // cursor together with the typed text; text added at the end would carry it away from a
+    // half-typed address.
+    QTextCursor cursor(Mmo_Emails->document());
+    cursor.insertText(missing.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    Mmo_Emails->ensureCursorVisible();
+  }
   UpdateSend();
 }
 
@@ -165,8 +201,8 @@
   });
 }
 
-// Blanks and line breaks alone count as empty and keep Send disabled.
-void TSendReviewForm::UpdateSend() { Btn_Send->setEnabled(!Mmo_Emails->toPlainText().trimmed().isEmpty()); }
+// A blank memo keeps Send disabled; FillAddresses uses the same test for a memo it may overwrite.
+void TSendReviewForm::UpdateSend() { Btn_Send->setEnabled(!IsBlankText(Mmo_Emails->toPlainText())); }
 
 // The message and addresses are read at the time of sending, so the user's edits are included. A
 // failure leaves the dialog open with its text for another try.
